The AppServices tests show that each store's file exists after a first write, but never that the stored values can be read again by services built later over the same directories. The fault test breaks the rename step alone and starts from an empty data directory, so a failed write that damages data already saved would go unnoticed. Please cover both: saved values must be found again by a later start, and a failure at any write step must leave neither new files nor changed values. The isolation test should also cover the files of all four stores, because lost learner data is the worst outcome here.

The tests here judge storage almost entirely by whether files exist. `kStoreFiles` lists four paths, and the fault test asks `QFile::exists` for each of them. That shows where the stores write, but says nothing about what is in the files or whether services built later over the same directories can read them. A store that wrote to the right path and read from a wrong one would still leave the expected file behind.

The fault test has a second limit. Its injector returns `s == atomic_file::Step::rename`, so it fails one step out of the four that `atomic_file::Step` declares: `open`, `write`, `flush` and `rename`. It also runs in a fresh `TestServices`, where there is no earlier file to damage. The promise that matters more to a learner is that a failed save leaves the previous data as it was, and a test that starts from nothing cannot check that.

For the reading side I want one helper, `checkEveryStoreHoldsTheWrites`, as the counterpart of `writeThroughEveryStore`. It expects album "A" in the library, the `cards` layout, the username "lin" in the stored profile, and the active review plan "短" with the `kShort` intervals. These have to be exactly the values the writing helper saves, so the two belong side by side. Comparing raw file bytes would be shorter, but it would tie this test to the stored formats and still would not prove that the stores can read their own files.

The check is only meaningful on services that did not do the writing. `AppearanceSettings` keeps the layout in memory, and `LocalReviewSettings` keeps its configuration there, so asking the same instance could return a value that never reached the disk. The new test therefore builds a second `AppServices` named `restarted` over `services.dirs.directories()`. It takes the service URL from `services->api().baseUrl()`, so the test needs no address of its own, and nothing in it contacts the service.

The two settings objects need an explicit load before they are asked. The helper runs `appearance().load()` to the end, and it spins until the future of `reviewSettings().load()` is finished. Without these, a new instance would report its defaults, `classic` and the built-in plan, and the comparison would fail for a reason that has nothing to do with storage. The library and the profile are read by their own tasks, so they need no such preparation.

For the write steps I prefer a data-driven test to a loop inside the test body. `writeFaultsReachEveryStore_data` gives one row to each step, and `QFETCH` hands the step to the injector as `s == step`. Each row gets its own `TestServices`, so the result of one step cannot influence the next, and a failure is reported with the name of its row. A loop would need the same fresh services on every pass and would stop at the first bad step.

The difference is easy to see for `Step::open`. Under the present predicate `open` compares unequal to `rename`, the injector returns false, and the step goes ahead; only the later rename is refused. In the new "open" row the same call returns true and the write must fail there. The "rename" row gives exactly the present behaviour, so what is checked today stays checked.

The absence of target files is the right expectation in all four rows, because the rename is the last step and the only one that produces the final name. An atomic write also goes through a file with ".next" appended, and `atomic_file::write` promises to leave none behind on failure. I add that to the same loop: for "appearance.json", both that path and "appearance.json.next" must be missing. Today a leftover temporary file would pass, since only the final names are looked up.

The case with existing data becomes its own test, `failedWritesKeepWhatWasStored`, which reuses the same four rows. It first writes through every store without a fault and then sets the failing step. After that it tries to create album "B", select `classic`, remember the profile `{"id":8}` and save an active plan "长". Every one of these differs from what is stored, so a replacement that slipped through would show up in the reading helper. In the "flush" row, for example, the stored layout must still be `cards` after the refused change to `classic`.

Three of those attempts must end in an exception, which `runTaskError` returns. `selectLayout` is different: it never throws and reports a failed save by delivering false, so it is checked with `!runTask(...)`, as the fault test already does. Once more the outcome is read through a new instance, because the selected layout is applied in memory at once even when its save fails. The check that album "B" is missing is separate, since finding "A" alone would not rule out that "B" had been added beside it.

The isolation test has a similar gap. It creates one album through `first` and checks that the library of `second` lacks it, which covers a single store. I replace that one write with `writeThroughEveryStore(*first)` and then require that none of the four paths exists under the data directory of `second`. The file check comes before the library of `second` is read, so that read cannot affect it. The album comparison stays as it is and still relies on "A" having been written by `first`.

No production code has to change, since all of this follows from what the stores and `atomic_file` already promise. What remains is the description at the top of the file, which says that the rename step is made to fail and that no files are expected. It has to mention the reading helper, the later start and the failure at each step, or it would mislead the next reader. The fault test needs a matching comment explaining why a failure at any step leaves no target file.

@@ -1,8 +1,10 @@
 /*
  * Checks that an AppServices instance connects its stores to the directories and the write faults
  * it is given. One helper writes once through the album, appearance, identity and review-plan
- * stores. The tests look for the files this leaves, make the rename step fail and expect none of
- * them, refuse an unsupported service URL, and keep two instances apart.
+ * stores, another reads the same values back. The tests look for the files the writes leave, read
+ * them through services built later over the same directories, make each write step fail and
+ * expect neither new files nor changed values, refuse an unsupported service URL, and keep two
+ * instances apart.
  */
 #include "core/app/app_services.h"
 #include "core/appearance/appearance_settings.h"
@@ -44,6 +46,23 @@
 const QStringList kStoreFiles{QStringLiteral("appearance.json"), QStringLiteral("korrin-offline-profile.json"),
                               QStringLiteral("local_media/index.json"), QStringLiteral("local_review_plans.json")};
 
+// Checks that the stores read back what writeThroughEveryStore wrote. Meant for services that did
+// not do the writing, so that nothing is answered from memory.
+void checkEveryStoreHoldsTheWrites(AppServices& services)
+{
+    QVERIFY(runTask(services.localMedia().library()).albums().contains(QStringLiteral("A")));
+    runTask(services.appearance().load());
+    QCOMPARE(services.appearance().layout(), LocalMediaLayout::cards);
+    const std::optional<QByteArray> profile = runTask(services.offlineLearning().identity());
+    QVERIFY(profile.has_value());
+    const json::Document user = json::parse(*profile, QStringLiteral("bad"));
+    QCOMPARE(json::string(json::member(user, "username")), std::optional<QString>(QStringLiteral("lin")));
+    QFuture<void> loaded = services.reviewSettings().load();
+    QVERIFY(spinUntil([&] { return loaded.isFinished(); }));
+    QCOMPARE(services.reviewSettings().activePlan().name(), QStringLiteral("短"));
+    QVERIFY(services.reviewSettings().activePlan().intervals() == kShort);
+}
+
 } // namespace
 
 class TestAppServices : public QObject {
@@ -59,12 +78,30 @@
         QVERIFY(QDir(services.dirs.tempDir()).isEmpty());
     }
 
+    void laterStartReadsWhatEveryStoreWrote()
+    {
+        TestServices services;
+        writeThroughEveryStore(*services);
+        AppServices restarted(services.dirs.directories(), services->api().baseUrl());
+        checkEveryStoreHoldsTheWrites(restarted);
+    }
+
+    void writeFaultsReachEveryStore_data()
+    {
+        QTest::addColumn<atomic_file::Step>("step");
+        QTest::newRow("open") << atomic_file::Step::open;
+        QTest::newRow("write") << atomic_file::Step::write;
+        QTest::newRow("flush") << atomic_file::Step::flush;
+        QTest::newRow("rename") << atomic_file::Step::rename;
+    }
+
     void writeFaultsReachEveryStore()
     {
+        QFETCH(atomic_file::Step, step);
         TestServices services;
-        // Only the rename step fails, the one that gives an atomically written file its final
-        // name, so none of the target files may appear.
-        services.writeFaults.set([](atomic_file::Step s) { return s == atomic_file::Step::rename; });
+        // One step fails in each row. The rename comes last and gives an atomically written file
+        // its final name, so whichever step fails, none of the target files may appear.
+        services.writeFaults.set([step](atomic_file::Step s) { return s == step; });
         // The helper stops at its first failing store, so this shows the fault for that one only;
         // the lines below try the other stores one at a time.
         QVERIFY_THROWS_EXCEPTION(VeldmarkError, writeThroughEveryStore(*services));
@@ -76,8 +113,12 @@
         // The fault concerns writing only: loading with no plans file present must still succeed.
         QVERIFY(!services->reviewSettings().loadFailed());
         QVERIFY(runTaskError(services->reviewSettings().savePlan(QStringLiteral("短"), kShort, true)));
-        for (const QString& file : kStoreFiles)
-            QVERIFY2(!QFile::exists(services.dirs.dataDir() + QLatin1Char('/') + file), qPrintable(file));
+        for (const QString& file : kStoreFiles) {
+            const QString path = services.dirs.dataDir() + QLatin1Char('/') + file;
+            QVERIFY2(!QFile::exists(path), qPrintable(file));
+            // The temporary file of the failed write must be gone too.
+            QVERIFY2(!QFile::exists(path + QStringLiteral(".next")), qPrintable(file));
+        }
     }
 
     void invalidServiceUrlBuildsNothing()
@@ -87,6 +128,25 @@
         // written to the data directory.
         QVERIFY_THROWS_EXCEPTION(StateError, AppServices(dirs.directories(), QStringLiteral("ftp://127.0.0.1")));
         QVERIFY(QDir(dirs.dataDir()).isEmpty());
+    }
+
+    void failedWritesKeepWhatWasStored_data() { writeFaultsReachEveryStore_data(); }
+
+    void failedWritesKeepWhatWasStored()
+    {
+        QFETCH(atomic_file::Step, step);
+        TestServices services;
+        writeThroughEveryStore(*services);
+        services.writeFaults.set([step](atomic_file::Step s) { return s == step; });
+        // Each store is asked to save something other than what it holds.
+        QVERIFY(runTaskError(services->localMedia().createAlbum(QStringLiteral("B"))));
+        QVERIFY(!runTask(services->appearance().selectLayout(LocalMediaLayout::classic)));
+        const json::Document other = json::parse(R"({"id":8})", QStringLiteral("bad"));
+        QVERIFY(runTaskError(services->offlineLearning().rememberIdentity(other)));
+        QVERIFY(runTaskError(services->reviewSettings().savePlan(QStringLiteral("长"), kShort, true)));
+        AppServices restarted(services.dirs.directories(), services->api().baseUrl());
+        checkEveryStoreHoldsTheWrites(restarted);
+        QVERIFY(!runTask(restarted.localMedia().library()).albums().contains(QStringLiteral("B")));
     }
 
     void twoInstancesShareNothing()
@@ -99,7 +159,10 @@
         // The token saved through the first instance must not be visible here, which would happen
         // if both used one key store.
         QCOMPARE(runTask(second->api().tokens().readAccessToken()), std::nullopt);
-        runTask(first->localMedia().createAlbum(QStringLiteral("A")));
+        // No store of the first instance may write into the second one's data directory.
+        writeThroughEveryStore(*first);
+        for (const QString& file : kStoreFiles)
+            QVERIFY2(!QFile::exists(second.dirs.dataDir() + QLatin1Char('/') + file), qPrintable(file));
         QVERIFY(!runTask(second->localMedia().library()).albums().contains(QStringLiteral("A")));
         // Compares addresses: the state has to use the very same API client as the services, not a
         // second one.
